The 8-bit 4:2:2 formats, UYVY and YUYV under both matrices, have no colour conversion checks with codes written down in the tests. The known colour codes, the neutral chroma of greys and the limits that keep the timing codes free are spelled out for other layouts. If the reference arithmetic and the converter shared a mistake about sample order or clipping in these formats, the tests could miss it. Please check all four formats for those three properties, over the whole 16-byte pattern, and make a failure say which format it concerns.

The known-colour test converts each table colour with codes 0x00D and 0x80D and compares the first four bytes with fixed Cr, Cb, Y and alpha values. After that it goes straight on to the first word of a v210 group. The 8-bit 4:2:2 formats use the same 8-bit Y, Cb and Cr codes as the table, but nothing here holds them against it. The grey test and the timing-code test have the same gap: their 8-bit checks read bytes of the four-component layout.

These formats are not untested. The support code has a `ReferenceFormat` that knows UYVY and YUYV, and the random-colour comparison probably runs through them as well. However, that reference computes its expectation and takes the sample order from the format's name. A table of literal codes is an independent witness, and it is worth having for layouts where Cb, Cr and two lumas share four bytes and are easy to put in the wrong place.

I need the image library's code for each format. I could write numbers in the style of 0x00D, but I would be composing them from the flag bits, and `ConvertColor` promises nothing for a code that is not a real paintable format. `PM_QELPixelFormatToPMPixelFormat` already translates the host's `BR::PixelFormat` values, and `PaintableFormats.h` both includes its header and calls it. A small constant table, `kPairFormats`, can therefore name the four formats and record for each whether luma comes first and which matrix applies.

The comparison belongs in one helper, `HoldsPairs`, which takes the expected Y, Cb and Cr and builds the complete expected pattern. UYVY stores Cb, Y, Cr, Y and YUYV stores Y, Cb, Y, Cr. Since a `FillPattern` is 16 bytes and one group is four, repeating the group by `i % 4` covers both lumas and all four groups. Checking only the first four bytes, as the existing 4:4:4 lines do, would miss a wrong later group. `SameBytes` already reports the first differing byte, so on failure I only append the numeric format code.

White shows the effect on the known-colour test. Its table row holds 235, 128, 128 for the 8-bit codes under both matrices. Today white is checked in the 0x00D and 0x80D layouts, while a 4:2:2 pattern for white is not compared with that row at all. With the new check, UYVY must hold 128, 235, 128, 235 four times over, and YUYV must hold 235, 128, 235, 128. White cannot reveal swapped chroma, because its Cb and Cr are equal, so the coloured rows matter too. Pure blue, with Cb 240 and Cr 110 or 118, does reveal it.

For greys I also want the luma bytes compared, not just skipped over. The weights of each matrix sum to one, so a grey has the same luma under BT.601 and BT.709. Byte 2 of the 0x00D pattern is therefore the right expected Y for all four formats. This also holds for greys that clip, since the 8-bit limits are the same, and the random alpha has no effect because none of these formats is premultiplied. Chroma must be 128 in both positions.

For the outer codes, blue at `kInfinity` with green and red at 9 currently pins Cb and Y at 254 in the 0x80D pattern. An infinity counts as the largest float, so the same colour drives Cr far below its range and it must stop at 1. UYVY then holds 254, 254, 1, 254. The mirrored colour, with blue at `-kInfinity` and the others at -9, must give Y 1, Cb 1 and Cr 254. Both results hold under either matrix, because the blue term dominates every sum. Together the two colours reach both limits for all three components, and they tell Cb from Cr.

The existing assertions stay as they are, and the converter itself needs no change. The grey loop gains five conversions per level, which is cheap given that the header puts one conversion at tens of nanoseconds, or a few hundred on a tie. I use `ASSERT_TRUE` there, as the neighbouring checks use `ASSERT_EQ`, so a systematic fault stops at the first bad grey and prints its level. The table and limit checks use `EXPECT_TRUE`, so one broken format does not hide the other three.

@@ -74,6 +74,37 @@
     {0, 0, 1, 41, 240, 110, 164, 960, 439, 32, 240, 118, 127, 960, 471},
     {1, 1, 1, 235, 128, 128, 940, 512, 512, 235, 128, 128, 940, 512, 512},
 };
+
+/// An 8-bit 4:2:2 format: two pixels in four bytes, which share their chroma.
+struct PairFormat {
+    BR::PixelFormat format;
+    bool isLumaFirst; // Y Cb Y Cr in memory, else Cb Y Cr Y
+    bool is709;
+};
+
+constexpr PairFormat kPairFormats[] = {
+    {BR::PixelFormat::UYVY_422_8u_601, false, false},
+    {BR::PixelFormat::UYVY_422_8u_709, false, true},
+    {BR::PixelFormat::YUYV_422_8u_601, true, false},
+    {BR::PixelFormat::YUYV_422_8u_709, true, true},
+};
+
+/// Whether the colour's whole pattern consists of pairs of pixels with these codes.
+::testing::AssertionResult HoldsPairs(const PairFormat& format, const ColorBGRA& color, int y, int cb, int cr)
+{
+    const auto group = format.isLumaFirst ? std::array{y, cb, y, cr} : std::array{cb, y, cr, y};
+    FillPattern expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = std::byte(group[i % 4]);
+    }
+    const std::uint32_t code = PM_QELPixelFormatToPMPixelFormat(format.format);
+    const StoredColor stored = ConvertColor(code, color);
+    ::testing::AssertionResult result = SameBytes(stored.pattern, expected);
+    if (!result) {
+        result << ", format code " << code;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,6 +122,11 @@
         const auto in709 = ConvertColor(0x80D, color).pattern;
         EXPECT_TRUE(SameBytes(std::span(in601).first(4), vuya(k.y601, k.cb601, k.cr601)));
         EXPECT_TRUE(SameBytes(std::span(in709).first(4), vuya(k.y709, k.cb709, k.cr709)));
+        // 4:2:2 stores the same 8-bit codes in another order.
+        for (const PairFormat& format : kPairFormats) {
+            EXPECT_TRUE(format.is709 ? HoldsPairs(format, color, k.y709, k.cb709, k.cr709)
+                                     : HoldsPairs(format, color, k.y601, k.cb601, k.cr601));
+        }
         // The first word of a v210 group: Cb, Y, Cr from its lowest bit.
         const auto firstWord = [&](std::uint32_t code) {
             std::uint32_t word = 0;
@@ -167,6 +203,11 @@
             ASSERT_EQ(pattern[0], std::byte{128}) << grey;
             ASSERT_EQ(pattern[1], std::byte{128}) << grey;
         }
+        // A grey has the same luma under both matrices, so one code serves all the 4:2:2 formats.
+        const int y = std::to_integer<int>(ConvertColor(0x00D, color).pattern[2]);
+        for (const PairFormat& format : kPairFormats) {
+            ASSERT_TRUE(HoldsPairs(format, color, y, 128, 128)) << grey;
+        }
         // In float formats, grey chroma must be exactly 0, not merely close.
         for (const std::uint32_t code : {0x105U, 0x905U, 0x145U, 0x945U}) {
             std::array<float, 4> vuya{};
@@ -204,6 +245,11 @@
     EXPECT_EQ(vuya[1], std::byte{254}); // Cb
     EXPECT_EQ(vuya[2], std::byte{254}); // Y
     EXPECT_EQ(ConvertColor(0x80D, {-9, -9, -9, 1}).pattern[2], std::byte{1});
+    // Blue outweighs the rest here, so Cr runs to the limit opposite to that of Y and Cb.
+    for (const PairFormat& format : kPairFormats) {
+        EXPECT_TRUE(HoldsPairs(format, {kInfinity, 9, 9, 1}, 254, 254, 1));
+        EXPECT_TRUE(HoldsPairs(format, {-kInfinity, -9, -9, 1}, 1, 1, 254));
+    }
     std::uint32_t word = 0;
     std::memcpy(&word, ConvertColor(0xA11, {9, 2, -9, 1}).pattern.data(), 4);
     EXPECT_EQ(word & 1023U, 1019U);    // Cb
